The find and replace tests let wrong results through. The replace test receives the cursor for the last replacement but never looks at it, so a cursor left in the wrong place goes unnoticed. The find test checks where a match starts, but not the length that the search remembers, nor the remembered position after a miss. Searching in a second document and searching after a reset should also be covered, since both must start from the beginning. The tests should pin down these documented results, in CR LF positions where line breaks matter, and keep every present check.

The clearest fault is in the `replaceAll` test. It passes `&last` to `TextSearch::replaceAll`, and its own comment admits that the cursor is only received and that its value is not checked. The test compares the returned count and the resulting text, and nothing else. The header promises that `last` ends after the last replacement, so a public result of the function can be wrong while this test stays green.

The find test has a similar hole. After a hit it compares `search.SelStart` and the selected text, but it never reads `search.SelLength`. After a miss it reads nothing from `search`, because the block is guarded by `!found.isNull()`. The remembered length only matters there as far as it shifts the next match. With the text "abc abc", for example, a remembered length of 4 instead of 3 would still lead the second search to the match at 4.

For `last` I want an expected value in each data row, not one computed in the test body. Deriving it from the result text would mean searching for the replacement again, which is ambiguous when the replacement also occurs elsewhere in the text. A column named `lastEnd` states the answer directly. I give it in CR LF positions, which is how the program counts, and convert the cursor with `TextPositions::toCrlf`, as the find test already does for the selection start.

The existing rows give useful values. Replacing "a" with "b" in "aa a\nA a" gives "bb b\nA b", and the last replacement ends the text. That is document position 8, and one line break lies before it, so `lastEnd` is 9. Replacing "a" with "aa" in "aa a" gives "aaaa aa" and a `lastEnd` of 7. A cursor that stopped after only one inserted character would be at 6. Today both of these cursors would pass, because the test never looks at the value, whereas the new comparison rejects 6.

The row that replaces ";" with a CR LF break is worth checking too. The result is "x\ny", where the new break takes one document position but two CR LF characters. The cursor is then at document position 2, which is 3 in CR LF counting. This ties the expected value to the counting that the rest of the tests use.

In those three rows, only the break row has any text after the last replacement, and there it is a single character. I therefore want a row that separates the end of the replacement from the end of the document more clearly. Replacing "one" with "three" in "one two\none two" gives "three two\nthree two" with a count of 2. The first line has 9 characters and its break 2, so the second line starts at 11 and its "three" ends at 16. A cursor moved to the end of the document would give 20, and one counted in document positions would give 15, so either mistake shows up.

The rows with a count of 0 need care. The header describes `last` only in terms of the last replacement, and says nothing about its state when there was none. I do not want to turn an unstated detail into a requirement, so those rows carry -1 and the cursor is checked only when `count` is above 0. Their checks on the count and on the unchanged text remain. When there was a replacement, I first verify that the cursor is not null, so that a cursor that was never set fails plainly.

I read the end through `selectionEnd()` instead of `position()`. The promise is where the cursor ends, not whether it keeps the replacement selected or which side its anchor is on. For a cursor without a selection both calls give the same number, so the check stays within what the header states.

For a hit in `findNextSequence`, `SelLength` must equal the size of `what`. That holds here because the test already requires the selected text to equal `what`, and no hit spans a line break, so CR LF counting adds nothing to the length. For a miss I compare `search.nextStart()` with 0. The header defines that function as the place where the next search starts, and says that a search that finds nothing sends the next one to the beginning. Asking `nextStart()` is better than comparing both fields with 0, because it states the behaviour that callers depend on.

The same remembered state has two other documented rules that deserve a case of their own. One `TextSearch` can be used with several documents, and a search in a document other than that of the last match starts from its beginning. I use "abc abc" and "abc abc abc" for this. After the match at 0 in the first document, the remembered end is 3, so carrying it over would find 4 in the second document. The correct answer is 0, followed by 4 on the next call, and returning to the first document gives 0 again.

The other rule concerns `reset()`, which is meant for a changed text or another document being shown. A match at 0 in "abc abc" followed by `reset()` must bring the next search back to 0, not on to 4. A further search then finds 4, which shows that the search still moves forward after a reset. Both of these tests use text on a single line, so `selectionStart()` can be compared directly without conversion.

These two cases do not fit the table of `findNextSequence`, since each of its rows describes one document and one run of plain `findNext` calls. Adding columns for a second document or a reset step would make the existing rows harder to read, so separate slots are simpler. None of this needs a change to `TextSearch`: the expected values follow from what its header states, and the existing comparisons of starts, text and counts all stay.

@@ -12,6 +12,8 @@
 private slots:
     void findNextSequence_data();
     void findNextSequence();
+    void findNextInAnotherDocument();
+    void findNextAfterReset();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStep();
@@ -55,12 +57,49 @@
         // counting that the expected values use.
         const int start = found.isNull() ? -1 : TextPositions::toCrlf(&doc, found.selectionStart());
         QCOMPARE(start, expected);
-        if (!found.isNull()) {
-            // SelStart must hold the same CR LF position as the returned selection.
+        if (found.isNull()) {
+            // A miss sends the next search back to the beginning.
+            QCOMPARE(search.nextStart(), 0);
+        } else {
+            // SelStart and SelLength must describe the same CR LF range as the returned
+            // selection. No match spans a line break, so its length is that of the searched text.
             QCOMPARE(search.SelStart, expected);
+            QCOMPARE(search.SelLength, int(what.size()));
             QCOMPARE(found.selectedText(), what);
         }
     }
+}
+
+void TestTextSearch::findNextInAnotherDocument()
+{
+    const QString what = QStringLiteral("abc");
+    // Both texts are a single line, so document positions equal CR LF positions.
+    QTextDocument first;
+    first.setPlainText(QStringLiteral("abc abc"));
+    QTextDocument second;
+    second.setPlainText(QStringLiteral("abc abc abc"));
+    TextSearch search;
+    QCOMPARE(search.findNext(&first, what).selectionStart(), 0);
+    // The match in the first document ends at 3. Carried over to the second document, that
+    // position would lead to the match at 4 instead of the one at 0.
+    QCOMPARE(search.findNext(&second, what).selectionStart(), 0);
+    QCOMPARE(search.findNext(&second, what).selectionStart(), 4);
+    // Only the document of the last match is remembered, so going back starts over as well.
+    QCOMPARE(search.findNext(&first, what).selectionStart(), 0);
+}
+
+void TestTextSearch::findNextAfterReset()
+{
+    const QString what = QStringLiteral("abc");
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("abc abc"));
+    TextSearch search;
+    QCOMPARE(search.findNext(&doc, what).selectionStart(), 0);
+    search.reset();
+    QCOMPARE(search.nextStart(), 0);
+    // Without the reset this search would find the match at 4.
+    QCOMPARE(search.findNext(&doc, what).selectionStart(), 0);
+    QCOMPARE(search.findNext(&doc, what).selectionStart(), 4);
 }
 
 void TestTextSearch::replaceAll_data()
@@ -70,20 +109,27 @@
     QTest::addColumn<QString>("with");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("result");
+    // CR LF position where the last replacement ends; -1 when nothing is replaced, in which
+    // case the last cursor is not checked.
+    QTest::addColumn<int>("lastEnd");
     QTest::newRow("every match, case sensitive")
-        << "aa a\nA a" << "a" << "b" << 4 << "bb b\nA b";
+        << "aa a\nA a" << "a" << "b" << 4 << "bb b\nA b" << 9;
     // The search continues after each inserted replacement, so replacing "a" with "aa" makes
     // exactly 3 replacements instead of repeating without end.
     QTest::newRow("a replacement holding the text is not replaced again")
-        << "aa a" << "a" << "aa" << 3 << "aaaa aa";
+        << "aa a" << "a" << "aa" << 3 << "aaaa aa" << 7;
     // A CR LF in the replacement becomes one line break in the document, which toPlainText shows
     // as "\n".
     QTest::newRow("CR LF in the replacement breaks the line")
-        << "x;y" << ";" << "\r\n" << 1 << "x\ny";
+        << "x;y" << ";" << "\r\n" << 1 << "x\ny" << 3;
+    // The second line of the result starts at 9 + 2 = 11, so its "three" ends at 11 + 5 = 16,
+    // before the end of the document.
+    QTest::newRow("text follows the last replacement")
+        << "one two\none two" << "one" << "three" << 2 << "three two\nthree two" << 16;
     // A pattern that spans a line break is never matched.
-    QTest::newRow("across a line break") << "a\nb" << "a\nb" << "c" << 0 << "a\nb";
-    QTest::newRow("no match") << "abc" << "z" << "y" << 0 << "abc";
-    QTest::newRow("nothing to search for") << "abc" << "" << "y" << 0 << "abc";
+    QTest::newRow("across a line break") << "a\nb" << "a\nb" << "c" << 0 << "a\nb" << -1;
+    QTest::newRow("no match") << "abc" << "z" << "y" << 0 << "abc" << -1;
+    QTest::newRow("nothing to search for") << "abc" << "" << "y" << 0 << "abc" << -1;
 }
 
 void TestTextSearch::replaceAll()
@@ -93,12 +139,17 @@
     QFETCH(QString, with);
     QFETCH(int, count);
     QFETCH(QString, result);
+    QFETCH(int, lastEnd);
     QTextDocument doc;
     doc.setPlainText(text);
-    // The last cursor is only received here; its value is not checked.
     QTextCursor last;
     QCOMPARE(TextSearch::replaceAll(&doc, what, with, &last), count);
     QCOMPARE(doc.toPlainText(), result);
+    if (count > 0) {
+        // The last cursor must end right after the last inserted replacement.
+        QVERIFY(!last.isNull());
+        QCOMPARE(TextPositions::toCrlf(&doc, last.selectionEnd()), lastEnd);
+    }
 }
 
 void TestTextSearch::replaceAllIsOneUndoStep()
